While the skills panel is up, any change of the model's data throws away all its rows and builds new ones. The user loses keyboard focus and a press in progress, icons flash back to the stock picture, and two changes in quick succession can list the skills twice. Skills that are still listed should keep their rows, updated in place and in list order. Focus should survive, and a scrolled list should stay where the user was reading. `cells()` should give the current rows in list order as soon as a refresh returns.

`SkillActivationView::refresh()` treats every call as a first fill. It takes each row that `cells()` returns out of the layout, hides it, schedules its deletion, and then makes one new `SkillActCell` per listed item. That is harmless when `show()` fills a panel that is not up yet. `handleModelNotifications` also calls it on `kModelDataChanged` while the panel is up, though, and then the user is looking at the rows being destroyed.

A switch in the panel saves its item, and saving probably raises that same notification. Using the panel would therefore rebuild the panel. The switch that was just toggled is hidden, so its keyboard focus goes somewhere else, and a mouse press under way on any row is lost with the row. Every icon also starts again from `App_Icon.png` until its image arrives.

There is a sharper fault in how `cells()` and `refresh()` work together. In Qt, a child created under a visible parent counts as hidden until it is shown, and a layout shows it only through a queued call. `cells()` skips hidden rows, because it takes hidden to mean waiting for deletion. Right after a refresh of a visible panel it therefore misses the very rows that were just made.

Take three skills and two notifications in the same turn of the event loop. Today the first refresh hides the three old rows and makes three new ones, which are still hidden. The second refresh gets an empty list from `cells()`, removes nothing and makes three more. Once the queued calls run, six rows appear for three skills. If the second call finds the existing rows instead, it matches all three, makes none, and the list keeps three rows.

So I want `cells()` to read membership from the layout rather than from visibility. A departing row already leaves the layout at once, so being in the layout is an exact test for being a current row. The layout also gives list order directly. Child order would not be reliable for that once rows persist and can be moved, because it reflects creation rather than position.

The main change is to match rows to skills before touching anything. The first pass pairs an item with the row holding the same `SkillPtr`. The second pairs the remaining items by name, because a fresh fetch probably delivers new objects for the same skills. The passes have to be separate: otherwise an item could claim by name a row that belongs, by object, to a later item of the same name. Items without a name are not matched by name, since an empty name identifies nothing. List entries that are not a `Skill` pair with unfilled rows in the first pass, because both sides are null.

A simpler way would be to reuse rows purely by position. I decide against it, because when a skill is inserted at the front, the focused third row would silently start to stand for another skill. A user pressing Space would then toggle the wrong one. Matching by skill keeps a row tied to what it shows, and only unmatched skills need new rows.

Reusing rows changes an assumption in `changeSwitch`. It passes `skill_` by const reference to `changed_`, and the resulting save may refresh the panel before it returns. With persistent rows that refresh can assign a new object to `skill_`, so the callee's reference would change underneath it and the old object might even be destroyed. Taking local copies of the skill and the index first removes that hazard, and the log message then describes the skill that was actually switched.

Icons need similar care. The current callback only checks that the label still exists and that the image is not null, which is enough while a label serves one skill object for its whole life. A kept row can now receive a different icon path, and a slow reply for the old path could overwrite the new picture. I store the wanted path as a dynamic property on the label and ignore replies for any other path. The stock picture is set only when the path differs or the label has never been filled. The fetch itself still happens on each redraw, so a changed image under the same path is picked up.

The scroll position needs explicit help only when rows come, go or move. I take the first row at or below the top of the visible part that survives, and remember its distance from that top. Say the scroll bar stands at 120 and that row starts at 108, so the distance is -12. If a new skill ahead of it moves the row to 158, the present code has nothing that adjusts the bar, so the content slips by 50 pixels. With the anchor, the bar goes to 158 + 12 = 170 and the row stays where the user saw it.

Two cases are left out of the anchoring on purpose. A list at scroll value 0 stays at 0, so a skill arriving at the front is seen instead of being pushed out of view. A fill from `show()` runs while `away_` is still set and takes no anchor either, since the panel is only coming up and `show()` has its own scroll to the first new skill. The scroll bar still clamps the value, so a list that has become short simply ends at its new maximum.

Restoring the scroll only works if the geometry is current. New rows are therefore shown explicitly, the layout is activated, and the scroll area receives a `LayoutRequest` so that it recomputes its range before the value is set. Deferring the restoration to the event loop would also work, but it could paint one frame at the wrong position and leave callers with an intermediate state.

Focus that sits on a surviving row needs nothing, because the switch is the same widget. If the focused row leaves, focus moves to the row now at its index, or to the last row, or to the Hide button when the list is empty. This has to happen before the old row is hidden, since Qt would otherwise choose the next widget itself, possibly one outside the panel. Tab order is rebuilt along the rows as well, because creation order no longer has to match list order.

Tests should pin down that a refresh with unchanged skills returns the same `SkillActCell` pointers from `cells()`, and that two refreshes in a row on a visible panel leave one row per item. They should also reorder the skills and check that `cells()` follows with the right texts, and replace a skill object by one of the same name and check that the switch acts on the new object. For the scroll, inserting a skill above the visible part should leave the anchored row at the same distance from the top. An icon reply for a superseded path should leave the label alone.

@@ -2,13 +2,17 @@
  * Runs the home screen of the user's skills: the grid, a sliding panel with a switch for each
  * listed item, the toolbar badge counting new items, the configuration screen and the tutorial
  * shown once per content version. A change of the model's data refreshes the badge, the panel if
- * it is up, and the help list. In the other direction a switch goes from its row through the panel
+ * it is up, and the help list. The panel keeps the rows of the skills that are still listed, so a
+ * change of the data does not take away the focus, the scroll position or a press under way on
+ * them. In the other direction a switch goes from its row through the panel
  * to updateSkill, which saves the item. Picking a skill opens it, or its settings form while the
  * grid is being edited. The panel and the configuration screen each tell TavrelBrain when they
  * come up and when they go, and flags keep those calls in pairs.
  */
 #include "ui/screens/DashboardViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brain/core/TavrelBrain.h"
 #include "brain/core/UserActionsTracker.h"
@@ -44,6 +49,71 @@
 // shown.
 const QString kDemoOwner = QStringLiteral("demo");
 const QString kDemoID = QStringLiteral("0");
+
+// The dynamic property in which a row's icon label keeps the path of the image it is meant to
+// show. A label that was never filled does not have it.
+constexpr char kIconPathProperty[] = "skillIconPath";
+
+// Finds for every listed skill the row that stands for it already. The answer has one entry per
+// skill, in list order, and null where a row has yet to be made. No row is given out twice.
+QList<SkillActCell*> matchRows(const QList<SkillActCell*>& rows, const QList<SkillPtr>& skills) {
+    QList<SkillActCell*> left = rows;
+    QList<SkillActCell*> matched(skills.size(), nullptr);
+    auto claim = [&left, &matched](qsizetype i, const auto& fits) {
+        const auto it = std::find_if(left.cbegin(), left.cend(), fits);
+        if (it == left.cend()) return;
+        matched[i] = *it;
+        left.erase(it);
+    };
+    // The same object first, for the whole list, so that no row is taken by its name while its own
+    // skill is still listed further down. Entries that are not a Skill are null here and find the
+    // unfilled rows.
+    for (qsizetype i = 0; i < skills.size(); ++i)
+        claim(i, [&](const SkillActCell* c) { return c->skill() == skills.at(i); });
+    // A list fetched again can bring new objects for the same skills; these are known by name.
+    for (qsizetype i = 0; i < skills.size(); ++i) {
+        if (matched.at(i) || !skills.at(i)) continue;
+        const QString name = skills.at(i)->valueText(QStringLiteral("name"));
+        if (name.isEmpty()) continue;
+        claim(i, [&](const SkillActCell* c) { return c->skill() && c->text() == name; });
+    }
+    return matched;
+}
+
+// The index of the row whose switch has the keyboard focus, -1 for none.
+int focusedRow(const QList<SkillActCell*>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->inSwitch()->hasFocus()) return i;
+    return -1;
+}
+
+// A row that is to stay where the user sees it, and the distance of its top from the top of the
+// visible part of the list (negative when the row is partly scrolled out).
+struct ScrollAnchor {
+    SkillActCell* row = nullptr;
+    int offset = 0;
+};
+
+// Picks the first row in sight, or below, that is also among the rows kept.
+ScrollAnchor findScrollAnchor(const QScrollArea* table, const QList<SkillActCell*>& rows,
+                              const QList<SkillActCell*>& kept) {
+    const int top = table->verticalScrollBar()->value();
+    // A list at its top stays at its top, so that a skill that comes in first is seen.
+    if (top <= 0) return {};
+    for (SkillActCell* c : rows)
+        if (c->geometry().bottom() >= top && kept.contains(c)) return {c, c->y() - top};
+    return {};
+}
+
+void restoreScroll(QScrollArea* table, const ScrollAnchor& anchor) {
+    if (!anchor.row) return;
+    // The rows' places and the scroll range would follow the new list only with later events. Both
+    // are brought up to date here, because the lines below read the one and depend on the other.
+    table->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(table, &relayout);
+    table->verticalScrollBar()->setValue(anchor.row->y() - anchor.offset);
+}
 
 void showDialog(const QString& title, const QString& message, const QString& button) {
     TavrelBrain::presentDialogWithMessage(message, title, nullptr, true, !TavrelBrain::isNavigationMode(), 0, false,
@@ -93,16 +163,24 @@
     const QString name = skill->valueText(QStringLiteral("name"));
     name_->setText(name);
     inSwitch_->setAccessibleName(name);
-    // The stock icon stays when the skill names no icon or the fetched image is null.
-    icon_->setPixmap(QPixmap::fromImage(screens::artImage(QStringLiteral("App_Icon.png"))));
     const QString iconPath = skill->valueText(QStringLiteral("iconName"));
+    const QVariant wantedPath = icon_->property(kIconPathProperty);
+    // The stock icon stays when the skill names no icon or the fetched image is null. A row drawn
+    // again with the same path keeps the picture it has, so the icon does not flash.
+    if (!wantedPath.isValid() || wantedPath.toString() != iconPath) {
+        icon_->setPixmap(QPixmap::fromImage(screens::artImage(QStringLiteral("App_Icon.png"))));
+        icon_->setProperty(kIconPathProperty, iconPath);
+    }
     if (!iconPath.isEmpty()) {
         // The image can arrive after refresh() has deleted this row, so the callback holds a
-        // guarded pointer to the label and does nothing once the label is gone.
+        // guarded pointer to the label and does nothing once the label is gone. It can also arrive
+        // after the row was given another icon, and is then out of date.
         QPointer<QLabel> guard(icon_);
         ResourceComponent component;
-        component.setImage = [guard](const QImage& image) {
-            if (guard && !image.isNull()) guard->setPixmap(QPixmap::fromImage(image));
+        component.setImage = [guard, iconPath](const QImage& image) {
+            if (!guard || image.isNull()) return;
+            if (guard->property(kIconPathProperty).toString() != iconPath) return;
+            guard->setPixmap(QPixmap::fromImage(image));
         };
         ResourceHandler::fetchResourceByPath(iconPath, QStringLiteral("image"), component);
     }
@@ -117,10 +195,14 @@
 void SkillActCell::changeSwitch(bool on) {
     // A row whose list entry was not a Skill is never given one, so its switch changes nothing.
     if (!skill_) return;
+    // Saving the item can make the panel redraw this very row, with another object or index,
+    // before changed_ returns. The copies keep the switched skill alive and the same throughout.
+    const SkillPtr skill = skill_;
+    const int index = currentIndex_;
     // The switch shows the opposite of the stored flag: on means not hidden.
-    skill_->setHidden(!on);
-    if (changed_) changed_(skill_, currentIndex_);
-    logDebug("Dashboard", QStringLiteral("Skill %1 %2").arg(skill_->valueText(QStringLiteral("name")),
+    skill->setHidden(!on);
+    if (changed_) changed_(skill, index);
+    logDebug("Dashboard", QStringLiteral("Skill %1 %2").arg(skill->valueText(QStringLiteral("name")),
                                           on ? QStringLiteral("activated") : QStringLiteral("deactivated")));
 }
 
@@ -150,8 +232,9 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(8, 8, 8, 8);
     rowsLayout_->setSpacing(6);
-    // The stretch stays the last entry of the layout and keeps a short list at the top. refresh()
-    // relies on it when it inserts rows.
+    // The stretch stays the last entry of the layout and keeps a short list at the top. The rows
+    // come before it, so a row's position in the layout is its list index; refresh() relies on
+    // that when it places rows.
     rowsLayout_->addStretch(1);
     // rows_ is made without a parent, and the scroll area takes ownership of it here.
     table_->setWidget(rows_);
@@ -185,39 +268,73 @@
 }
 
 QList<SkillActCell*> SkillActivationView::cells() const {
-    // Rows of an earlier fill wait hidden for their deletion.
+    // The layout is asked, not the children of rows_: it has the rows in list order, and a row
+    // that waits for its deletion has left it already. The stretch has no widget and is passed
+    // over.
     QList<SkillActCell*> rows;
-    for (SkillActCell* c : rows_->findChildren<SkillActCell*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!c->isHidden()) rows << c;
+    for (int i = 0; i < rowsLayout_->count(); ++i)
+        if (auto* c = qobject_cast<SkillActCell*>(rowsLayout_->itemAt(i)->widget())) rows << c;
     return rows;
 }
 
 void SkillActivationView::refresh() {
-    for (SkillActCell* c : cells()) {
-        // The row leaves the layout at once, so it no longer counts in the insert position below.
-        // It is deleted only when control returns to the event loop, which lets any of the row's
-        // own code still on the call stack finish.
+    // An item that is not a Skill stays in the list as null and still gets a row, though an
+    // unfilled one. This keeps row numbers equal to list indexes, which the scroll to
+    // firstNewSkillIndex_ in show() depends on.
+    QList<SkillPtr> skills;
+    const int n = delegate_->numberOfItemsToShow();
+    for (int r = 0; r < n; ++r) skills << std::dynamic_pointer_cast<Skill>(delegate_->tavrelItemForIndex(r));
+
+    // What the user has in hand is noted before any row moves.
+    const QList<SkillActCell*> before = cells();
+    QList<SkillActCell*> rows = matchRows(before, skills);
+    const ScrollAnchor anchor = away_ ? ScrollAnchor() : findScrollAnchor(table_, before, rows);
+    const int focused = focusedRow(before);
+
+    // -1 means that no listed skill is new.
+    firstNewSkillIndex_ = -1;
+    for (int r = 0; r < n; ++r) {
+        const SkillPtr& skill = skills.at(r);
+        SkillActCell* cell = rows.at(r);
+        if (!cell) {
+            cell = new SkillActCell(rows_, [this](const SkillPtr& s, int index) { delegate_->updateSkill(s, index); });
+            rows[r] = cell;
+        }
+        // The rows before this one have their places already, so a row that stands at r is right
+        // and is not touched. Rows that are to go are pushed towards the stretch.
+        if (rowsLayout_->indexOf(cell) != r) {
+            rowsLayout_->removeWidget(cell);
+            rowsLayout_->insertWidget(r, cell);
+        }
+        if (skill) {
+            // A kept row is drawn again too: its index, switch and mark may all have changed.
+            cell->redrawForSkill(skill, r);
+            if (skill->isNew() && firstNewSkillIndex_ < 0) firstNewSkillIndex_ = r;
+        }
+        // Under a panel on screen a new row would stay hidden until the layout's queued call.
+        cell->show();
+        // The Tab key follows the list, not the order in which the rows were made.
+        if (r > 0) QWidget::setTabOrder(rows.at(r - 1)->inSwitch(), cell->inSwitch());
+    }
+
+    // When the focused row goes, the focus passes to the row in its place, or to the last one. This
+    // is done before the row is hidden, as Qt would then pick a widget by itself.
+    if (focused >= 0 && !rows.contains(before.at(focused))) {
+        if (rows.isEmpty())
+            hideButton_->setFocus();
+        else
+            rows.at(std::min<qsizetype>(focused, rows.size() - 1))->inSwitch()->setFocus();
+    }
+    for (SkillActCell* c : before) {
+        if (rows.contains(c)) continue;
+        // The row leaves the layout at once, so cells() no longer counts it. It is deleted only
+        // when control returns to the event loop, which lets any of the row's own code still on
+        // the call stack finish.
         rowsLayout_->removeWidget(c);
         c->hide();
         c->deleteLater();
     }
-    // -1 means that no listed skill is new.
-    firstNewSkillIndex_ = -1;
-    const int n = delegate_->numberOfItemsToShow();
-    for (int r = 0; r < n; ++r) {
-        auto skill = std::dynamic_pointer_cast<Skill>(delegate_->tavrelItemForIndex(r));
-        // An item that is not a Skill still gets a row, though an unfilled one. This keeps row
-        // numbers equal to list indexes, which the scroll to firstNewSkillIndex_ in show() depends
-        // on.
-        auto* cell = new SkillActCell(rows_, [this](const SkillPtr& s, int index) { delegate_->updateSkill(s, index); });
-        if (skill) {
-            cell->redrawForSkill(skill, r);
-            if (skill->isNew() && firstNewSkillIndex_ < 0) firstNewSkillIndex_ = r;
-        }
-        // Inserts just before the closing stretch. With only the stretch present count() is 1 and
-        // the first row goes to 0; the next row sees 2 and goes to 1, so list order is kept.
-        rowsLayout_->insertWidget(rowsLayout_->count() - 1, cell);
-    }
+    restoreScroll(table_, anchor);
 }
 
 // Announces the panel, fills it and slides it in. away_ is cleared before place(), since place()
@@ -227,6 +344,8 @@
     TavrelBrain::aBlockingUIAlertWillBeShownBy(QStringLiteral("SkillActivationView"));
     hold_ = true;
     refresh();
+    // Cleared only after the fill: while away_ is set, refresh() does not hold the scroll position,
+    // which matters only to a list the user is already reading.
     away_ = false;
     const QRect target(QPoint(0, 0), superView_->size());
     QWidget::show();
@@ -356,7 +475,9 @@
 void DashboardViewController::handleModelNotifications(const Notification& n) {
     if (n.name == TavrelBaseModel::kModelDataChanged) {
         refreshNewSkillsNumber();
-        // A panel that is away needs no refresh here, since show() fills it anew.
+        // A panel that is away needs no refresh here, since show() brings its rows up to date. One
+        // that is up may be in use, perhaps by the very switch whose saving led here; refresh()
+        // leaves the rows of the skills still listed in being.
         if (skillActView_ && !skillActView_->isAway()) skillActView_->refresh();
         // The help list is built from nothing each time, so repeated changes add no duplicates.
         // The dashboard's own page comes first, then the skills that have a help path, in list
